When WriteDemoRecording fails partway, for example on a full disk, it leaves a cut-off WAV file whose header still announces the full length, and any earlier recording at that path is already gone. A later run can take that file for a good one.

When the destination is a new or an ordinary file and a second file can be created beside it, the path should show either what it held before or the whole recording. A failed write should leave no unfinished file behind. Devices, pipes and links should still be written directly, and the existing error texts should stay.

WriteDemoRecording builds the header first, from `frames * 4`, and then opens `path` with mode "wb". That mode truncates an existing file at once, before a single byte of the new recording is safe. When a write or the final `fclose` fails, the function sets `error` and returns false, but it does nothing about the file. What remains at `path` is whatever reached the disk.

The header makes this worse than an ordinary short file, because it is complete from the start. Take 8 seconds at 44100 Hz: that is 352800 frames, so the header announces 1411200 data bytes. If the disk fills after about one megabyte, the present code returns false with "error writing" and the system's reason, and the path holds a file that promises 1411200 bytes and has fewer. If a good recording stood there before, it is lost.

The smallest remedy would be to delete `path` on failure. That gets rid of the misleading file, but the earlier recording is still destroyed, and a process that is killed halfway still leaves a truncated file under the real name. Writing to a second file in the same directory and renaming it at the end covers both cases. The same directory matters, because a rename normally needs source and destination on one file system. In the example above, the bytes now go to `path` plus ".part", the failure deletes that file, and `path` keeps its old contents or stays absent. The price is that the old and the new recording take up disk space together until the rename.

A rename is not right for every destination. The command-line tool passes its first argument straight through as the path, so a device or a pipe is a legitimate value. `CanReplace` therefore looks at the path itself with `symlink_status` and accepts only a missing entry or a regular file. With "/dev/full" on Linux it returns false, `OpenOutput` opens the device with "wb" as now, and the failure is reported with the same "error writing" text. `partial` is empty in that case, so nothing is deleted, which matters if the tool runs with enough rights to delete a device node.

Regular files need two more checks. A rename replaces the directory entry, so a file with several hard links would be updated under one name only; `hard_link_count` has to be 1. A rename also depends on the directory's permissions, so on many systems it would happily replace a read-only file that "wb" refuses today. Opening the file with "r+b" truncates nothing and shows whether writing is allowed. If that fails, the direct open follows and produces the present "can't create" error.

An empty path needs its own test. `symlink_status` would call it not found, the recording would go into a file named ".part", and only the rename would fail. Returning false for it keeps the immediate "can't create" failure.

Creating the second file can fail for harmless reasons: the directory may not allow new files although the existing file is writable, or the longer name may exceed the system's limit. `OpenOutput` then falls back to opening `path` directly, so such a destination works as it does now, though without the protection. The fallback also keeps the message for a missing directory, since the direct open is the last call to set `errno`. I use "wbx" for the second file so that one that already exists is never overwritten, whether it belongs to the user or to another run. A leftover from a killed process therefore also leads to a direct write until somebody deletes it.

After a successful close, `MoveIntoPlace` copies the permissions of the file being replaced and renames. I ignore a failure to set permissions, because some file systems do not support them and the recording itself is sound. Ownership does not carry over: the new file belongs to whoever ran the program. If the rename is refused, the function reports the same "error writing" text with the system's reason, deletes the second file and leaves the destination alone.

The order in the failure branch matters. The error string is built from `errno` before the unfinished file is deleted, since `std::remove` can change `errno`. The file must also be closed before it is deleted or renamed, because Windows usually refuses both on an open file. Both steps come after the existing `fclose`, so that holds.

A test should write over an existing ordinary file and compare the bytes with a recording written to a fresh path, then check that no ".part" file remains. A one-second recording is enough: 176400 data bytes behind a 44-byte header, 176444 in total. Others should create a ".part" file beforehand and find its contents untouched, and write through a symbolic link and find the link still there. Where "/dev/full" exists, a write to it should still return false and leave the device in place. A failure partway into an ordinary file is harder to provoke portably and probably needs a file size limit set by the test.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace demo {
 
@@ -17,9 +19,10 @@
 
 // Computes the demo signal frame by frame and writes it as a 16-bit stereo WAV file. Each frame
 // depends on its index alone: FrameAt mixes a melody note, two chord tones and any tick from
-// ClickAt, then clips the sum. WriteDemoRecording checks the length, builds the header and streams
-// the frames out in blocks. ClicksIn lists the ticks without making any sound, so its positions
-// and channel pattern must stay in step with ClickAt.
+// ClickAt, then clips the sum. WriteDemoRecording checks the length, builds the header, streams
+// the frames out in blocks and, where it can, shows the file at its path only once it is whole.
+// ClicksIn lists the ticks without making any sound, so its positions and channel pattern must
+// stay in step with ClickAt.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::uint32_t kNoteLength = kSampleRate / 4;  // frames of one melody note
 // Eight notes of 0.25 s fill one chord of 2 s, and the four chords fill 8 s. The Fade calls give
@@ -94,6 +97,61 @@
     left = index % 3 != 1;
     right = index % 3 != 0;
     return kClickHeight * kClickShape[offset];
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// True when a finished file may be renamed to path: nothing is there yet, or an ordinary
+// writable file with no other name. Devices, pipes and links have to be written directly.
+bool CanReplace(const std::string& path)
+{
+    if (path.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(path, ignored) != 1) {
+        return false;
+    }
+    // Opening for update truncates nothing, and fails where writing is not allowed.
+    return File(std::fopen(path.c_str(), "r+b"), &std::fclose) != nullptr;
+}
+
+// Opens the file that takes the bytes. Sets partial to its name when it stands beside path until
+// it is whole, and to "" when it is path itself.
+File OpenOutput(const std::string& path, std::string& partial)
+{
+    if (CanReplace(path)) {
+        partial = path + ".part";
+        // The x refuses a file that exists already, which may be the user's or another run's.
+        if (File out{std::fopen(partial.c_str(), "wbx"), &std::fclose}) {
+            return out;
+        }
+    }
+    partial.clear();
+    return File(std::fopen(path.c_str(), "wb"), &std::fclose);
+}
+
+// Renames the whole, closed file to path; on failure deletes it and sets error.
+bool MoveIntoPlace(const std::string& partial, const std::string& path, std::string& error)
+{
+    std::error_code failure;
+    const auto replaced = std::filesystem::status(path, failure);
+    if (std::filesystem::exists(replaced)) {
+        // Some file systems refuse this, which does not harm the recording.
+        std::filesystem::permissions(partial, replaced.permissions(), failure);
+    }
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
+        error = "error writing \"" + path + "\": " + failure.message();
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,8 +220,8 @@
     format[14] = 16;
     const auto header = wave::WrittenHeader(riff, format, static_cast<std::uint32_t>(frames * 4));
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
-                                                        &std::fclose);
+    std::string partial;
+    File out = OpenOutput(path, partial);
     if (!out) {
         error = "can't create \"" + path + "\": " + std::strerror(errno);
         return false;
@@ -190,9 +248,12 @@
     const bool closed = std::fclose(out.release()) == 0;
     if (!ok || !closed) {
         error = "error writing \"" + path + "\": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+        if (!partial.empty()) {
+            std::remove(partial.c_str());
+        }
+        return false;
+    }
+    return partial.empty() || MoveIntoPlace(partial, path, error);
 }
 
 } // namespace demo
